Two module installer tests claim more than they check. After the refused repeat install of version 1.1, only the error kind is compared. In the refusals test, the tools folder is inspected only after a folder has been planted at the install path, which can hide a bundle left by an earlier refusal. Both tests should fail when a refusal alters installed state, including the planted folder's contents.

A refused install has two halves: the error it returns and the state it leaves behind. At the end of the update test, the second install of the 1.1 archive is checked for `ToolStoreError::Case::notNewerModule`, and then the test ends. If the store returned that error after already exchanging the bundle, retaining another copy or rewriting the record, the test would still pass.

The refusals test does look at the folders, but too late. It calls `mkpath(installed())` to create a folder without a record, and only after the last refusal does it compare the tools folder with `clip-tool.app`. Suppose the wrong-version refusal leaves a bundle at `clip-tool.app`. `mkpath` returns true for a folder that already exists, the next install still gives `moduleInstallStateMismatch` because there is no record, and the final listing is `clip-tool.app`, exactly as expected. The leftover passes for the planted folder. With a check before planting, the listing is `clip-tool.app` where an empty list is wanted, so the test stops there. I make that an `ASSERT_EQ`, because the planted case means nothing if the path is already occupied. The tools folder may not exist yet at that point, but `entryList` on a missing folder gives an empty list, so no special case is needed.

The final listing has a second weakness: it compares names only. If the store put the 1.0 bundle over the planted folder and then reported the mismatch, the name would still be `clip-tool.app`. The planted folder is created empty, so requiring it to be empty afterwards tells the two apart: an overwritten folder would contain `Contents`. Comparing inodes would also detect a replacement, but not files written into the same folder, so emptiness is the better test here.

For the repeated 1.1 install, I take the complete listing of the tools folder just before the call and compare it afterwards. Spelling out the expected names is awkward because a retained bundle has a random UUID in its name. For example, if the refusal wrongly retained a second previous copy, the present test would pass on the error kind, while the new comparison would see one more name. A listing cannot reveal changed content under the same name, so I also read the version of the installed bundle and the version in the record loaded by a fresh store. Both must be 1.1. Staging must again have no extraction folder.

The listings include hidden entries, since the swap journal's name starts with a dot and would otherwise be missed. I keep every existing expectation and add the new ones around them. All of them follow from what a refusal is meant to do, so they should hold with the store as it is. The comments need to say why the first inspection comes before the planting, otherwise it looks like a duplicate of the one at the end and invites someone to merge the two.

@@ -96,10 +96,17 @@
     EXPECT_FALSE(QFileInfo::exists(ToolPackageSwap::journalPath(installed())));
 
     // Installing the same 1.1 archive again is refused because it is not newer than the installed
-    // version.
+    // version. The refusal must leave the folders, the installed bundle and its record as the
+    // update left them.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList afterUpdate = QDir(toolsFolder()).entryList(everything);
     const auto again = tools->installArchive(second, toolFor(second, QStringLiteral("1.1")));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ToolStoreError::Case::notNewerModule);
+    EXPECT_EQ(QDir(toolsFolder()).entryList(everything), afterUpdate);
+    EXPECT_EQ(AppBundle::open(installed())->shortVersion(), "1.1");
+    EXPECT_EQ(makeTools()->loadInstalledRecords().value(QStringLiteral("clip-tool")).version, "1.1");
+    EXPECT_TRUE(stagingEntries().isEmpty());
 }
 
 TEST_F(ModuleInstallerTest, RefusalsChangeNothing)
@@ -121,16 +128,24 @@
     otherTeamAndVersion.developerTeamID = QStringLiteral("ZZZZZ99999");
     EXPECT_EQ(tools->installArchive(archive, otherTeamAndVersion).error().kind, ToolStoreError::Case::untrustedSignature);
 
+    // Checked before a folder is planted at the install path below: after that, a bundle left
+    // there by one of the refusals above would pass for the planted folder.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(tools->installed().isEmpty());
+    EXPECT_TRUE(stagingEntries().isEmpty());
+    ASSERT_EQ(QDir(toolsFolder()).entryList(everything), QStringList());
+
     // A folder at the install path with no matching record must make the store refuse rather than
     // overwrite it.
     ASSERT_TRUE(QDir().mkpath(installed())); // present without a record
     EXPECT_EQ(tools->installArchive(archive, toolFor(archive, QStringLiteral("1.0"))).error().kind,
               ToolStoreError::Case::moduleInstallStateMismatch);
     // After all refusals nothing is recorded, staging holds no extraction folder, and the tools
-    // folder holds only the planted folder.
+    // folder holds only the planted folder, still as empty as it was made.
     EXPECT_TRUE(tools->installed().isEmpty());
     EXPECT_TRUE(stagingEntries().isEmpty());
-    EXPECT_EQ(QDir(toolsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"clip-tool.app"});
+    EXPECT_EQ(QDir(toolsFolder()).entryList(everything), QStringList{"clip-tool.app"});
+    EXPECT_EQ(QDir(installed()).entryList(everything), QStringList()) << "the planted folder is not written to";
 }
 
 TEST_F(ModuleInstallerTest, AnArchiveOfMoreThanTwentyThousandEntriesIsRefused)
